The GNOME bridge tests claim that motion goes only to subscribers, but they can pass without showing it. The check that another client overhears nothing counts signals without making sure the listener is in place before the glide, or that signals sent during the glide have arrived. Nothing shows that the listener could hear motion at all, and a failed wait leaves it behind. Make this check trustworthy. Also verify that a second subscriber does hear motion, that a stopped source's feed gets no further calls, and that Zintrel is still served after another subscriber vanishes.

The weak point is the part of the subscription test that looks for overheard motion. It subscribes to `Moved` on `bus_`, drives a glide, waits until `feed_` is told (500, 300), drains a private main context and expects `overheard` to be 0. A test that expects zero events is only worth something if an event that was sent would certainly have been counted. Here that is not certain at either end of the glide.

At the start, `g_dbus_connection_signal_subscribe` sends its match rule to the bus without waiting for a reply. The glide is driven by `pointer_`, which has a bus connection of its own, so nothing orders the match rule before the first move. If the bus takes the rule late, broadcast signals from the early moves are not routed to `bus_`.

At the end, the wait is on the wrong connection. `feed_.WaitFor` shows that Zintrel's source has received the last position, but says nothing about what has reached `bus_`. The loop over `g_main_context_iteration(context, FALSE)` never blocks, so it dispatches what is already queued and stops. A signal still on its way is missed.

Take an extension that wrongly broadcasts ten `Moved` signals during the glide. If none of them has been queued on `context` when the drain starts, the first iteration returns `FALSE`, `overheard` stays 0 and the test passes. With a round trip to the extension before the drain, all ten signals come ahead of the reply, the count is 10 and the expectation fails, as it should.

`ReadState` already provides that round trip. Messages from one sender to one connection keep their order, so once the reply to `State` arrives on `bus_`, every signal the extension sent there earlier has arrived too. GDBus queues the signal callbacks on the subscriber's context as it reads the messages, so the drain finds them. The same call right after subscribing settles the start, because the bus handles the match rule before it forwards the later `State` call. I prefer this to a sleep, which would only make the race rarer and would slow down every good run.

There is also a cleanup problem. `ASSERT_TRUE(feed_.WaitFor({500, 300}))` returns from the test when it fails, and at that point `context` is still the thread's default and the subscription still holds the address of the local `overheard`. The unsubscribe, pop and unref calls below it are skipped. One failure could then disturb later tests in the same process.

Both problems go away if the listener is a small class, `MotionListener`, that owns the context and the subscription. Its constructor makes the context the thread's default only while it subscribes, since GDBus remembers the context that is current at that moment. Its destructor unsubscribes and releases the context however the test ends. Copying is deleted, because the subscription holds a pointer to the member `heard_`.

Even an ordered count of zero leaves one doubt: the listener might be deaf, for example because the signal name or path does not match. A positive control settles that. The test for a vanished process already has a second connection that calls `Subscribe`, so I attach the same listener there, run the same glide and expect more than zero signals. I do not expect an exact number, because moves that arrive within one frame can be merged, so fifty moves need not give fifty signals.

The order of the positive control matters too. `feed_` reaching (500, 300) shows that Zintrel has its signal, while the one for the second subscriber may be sent just after it. The `State` call inside `Heard()` goes out on the second connection and is answered after that signal, so the count is not read too early. The listener sits in its own block and is gone before the connection is closed.

The second connection is a raw pointer today, and an assertion that fails after it opens leaks it. With one more fatal assertion between `Subscribe` and the close, a leaked subscriber could upset the subscriber counts of later tests. I therefore hold it in a `std::unique_ptr` with the `gnome::Unref` deleter from `SessionBus.h`. The explicit close stays, because the sudden disappearance is what this test is about, and `other.reset()` then takes the place of the manual unref. The file needs `<memory>` for this.

That test also stops short on the survivor. It checks that the subscriber count returns to 1 and that `lost()` is 0, but an extension that stopped watching when any subscriber left would satisfy both. So I also expect `watching` to be true and glide back by fifty moves of -2, which takes the pointer from x = 500 to x = 400. `WaitFor({400, 300})` cannot be met by an old value, because the last position told before that glide is (500, 300). `lost()` only ever grows, so checking it once at the very end covers the earlier moment as well.

For the stopped source, the present checks read the extension's state and never look at the feed. `PointerSource::Stop` promises that no feed call comes after it returns. `RecordingFeed` cannot fully check that now, since `Moved()` and `LayoutChanged()` have empty bodies and `ScreenChanged()` falls back to the default that does nothing. I count every kind of call, take the count straight after `Stop()`, glide, and expect it to be unchanged. A stray `Moved()` leaves no trace today, while it would raise `calls()` by one.

The counter needs the same mutex as the other members, because the source calls the feed from its own thread. `Position` and `Lost` already hold the lock and can increment directly. The three simple overrides go through a helper that takes the lock, since locking a `std::mutex` twice on one thread is undefined behaviour.

After `Stop()` the listener on `bus_` must still have heard nothing. This is weaker evidence than the first zero, because no feed is left to tell when the last move has been handled. The direct statement is the extension's own `watching` flag, so I read it again after the glide. All of this rests on behaviour that the interfaces already promise, so the bridge itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,13 +25,16 @@
  public:
   void Position(Point p) override {
     const std::lock_guard lock(mutex_);
+    ++calls_;
     positions_.push_back(p);
     changed_.notify_all();
   }
-  void Moved() override {}
-  void LayoutChanged(Point) override {}
+  void Moved() override { CountCall(); }
+  void LayoutChanged(Point) override { CountCall(); }
+  void ScreenChanged() override { CountCall(); }
   void Lost() override {
     const std::lock_guard lock(mutex_);
+    ++calls_;
     ++lost_;
     changed_.notify_all();
   }
@@ -49,12 +53,23 @@
     const std::lock_guard lock(mutex_);
     return lost_;
   }
+  // Every call of the source so far, of whatever kind.
+  int calls() {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
+  void CountCall() {
+    const std::lock_guard lock(mutex_);
+    ++calls_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Point> positions_;
   int lost_ = 0;
+  int calls_ = 0;
 };
 
 // What the extension says of itself: how many subscribe, and whether it
@@ -79,6 +94,48 @@
   g_variant_unref(reply);
   return state;
 }
+
+// Counts the extension's motion signals that reach `bus`, from construction
+// on. It cleans up after itself, so that a test that ends early leaves no
+// subscription and no thread-default context behind.
+class MotionListener {
+ public:
+  explicit MotionListener(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {
+    // The subscription keeps the context that is the thread's default now.
+    g_main_context_push_thread_default(context_);
+    id_ = g_dbus_connection_signal_subscribe(
+        bus_, gnome::kBridgeName, gnome::kBridgeInterface, "Moved", gnome::kBridgePath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+           gpointer count) { ++*static_cast<int*>(count); },
+        &heard_, nullptr);
+    g_main_context_pop_thread_default(context_);
+    // The match rule is sent without waiting for the bus; a round trip on the
+    // same connection ends only after the bus has taken it.
+    ReadState(bus_);
+  }
+  ~MotionListener() {
+    g_dbus_connection_signal_unsubscribe(bus_, id_);
+    g_main_context_unref(context_);
+  }
+  MotionListener(const MotionListener&) = delete;
+  MotionListener& operator=(const MotionListener&) = delete;
+
+  // How many signals were heard, with every one the extension sent before
+  // this call: its reply to State comes after them on the same connection.
+  int Heard() {
+    ReadState(bus_);
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    return heard_;
+  }
+
+ private:
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint id_ = 0;
+  int heard_ = 0;
+};
 
 class GnomeSourceTest : public ::testing::Test {
  protected:
@@ -166,49 +223,57 @@
                       "Position", nullptr, "(iiu)", 2000, error);
   EXPECT_EQ(refused, nullptr);
   EXPECT_NE(error.find("Subscribe first"), std::string::npos) << error;
-  int overheard = 0;
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  const guint id = g_dbus_connection_signal_subscribe(
-      bus_, gnome::kBridgeName, gnome::kBridgeInterface, "Moved", gnome::kBridgePath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-         gpointer count) { ++*static_cast<int*>(count); },
-      &overheard, nullptr);
+  MotionListener listener(bus_);
   pointer_.Glide(2, 0, 50, 2ms);
   ASSERT_TRUE(feed_.WaitFor({500, 300}));
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  g_dbus_connection_signal_unsubscribe(bus_, id);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  EXPECT_EQ(overheard, 0);
+  EXPECT_EQ(listener.Heard(), 0);
 
   // Stopped: unsubscribed, and the extension watches nothing any more.
   source_->Stop();
+  const int calls = feed_.calls();
   state = ReadState(bus_);
   EXPECT_EQ(state.subscribers, 0u);
   EXPECT_FALSE(state.watching);
+
+  // Motion from now on reaches neither the feed nor the other client, and
+  // does not make the extension watch again.
+  pointer_.Glide(-2, 0, 50, 2ms);
+  EXPECT_EQ(listener.Heard(), 0);
+  EXPECT_EQ(feed_.calls(), calls);
+  EXPECT_FALSE(ReadState(bus_).watching);
 }
 
 TEST_F(GnomeSourceTest, AProcessThatVanishesIsDropped) {
   // A second subscriber on a connection of its own, closed without
   // unsubscribing (as when its process dies).
   std::string error;
-  GDBusConnection* other = gnome::ConnectSessionBus(error);
+  std::unique_ptr<GDBusConnection, gnome::Unref<GDBusConnection>> other(
+      gnome::ConnectSessionBus(error));
   ASSERT_NE(other, nullptr) << error;
   GVariant* reply =
-      gnome::CallSync(other, gnome::kBridgeName, gnome::kBridgePath, gnome::kBridgeInterface,
+      gnome::CallSync(other.get(), gnome::kBridgeName, gnome::kBridgePath, gnome::kBridgeInterface,
                       "Subscribe", nullptr, "(iiu)", 2000, error);
   ASSERT_NE(reply, nullptr) << error;
   g_variant_unref(reply);
   EXPECT_EQ(ReadState(bus_).subscribers, 2u);
-  g_dbus_connection_close_sync(other, nullptr, nullptr);
-  g_object_unref(other);
+  {
+    // As a subscriber it hears motion, and Zintrel goes on hearing it too.
+    // This also shows that a MotionListener that counts 0 is not just deaf.
+    MotionListener listener(other.get());
+    pointer_.Glide(2, 0, 50, 2ms);
+    ASSERT_TRUE(feed_.WaitFor({500, 300}));
+    EXPECT_GT(listener.Heard(), 0);
+  }
+  g_dbus_connection_close_sync(other.get(), nullptr, nullptr);
+  other.reset();
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (ReadState(bus_).subscribers != 1u && std::chrono::steady_clock::now() < until) {
   }
   EXPECT_EQ(ReadState(bus_).subscribers, 1u);
+  // Zintrel, still subscribed, is served as before.
+  EXPECT_TRUE(ReadState(bus_).watching);
+  pointer_.Glide(-2, 0, 50, 2ms);
+  EXPECT_TRUE(feed_.WaitFor({400, 300}));
   EXPECT_EQ(feed_.lost(), 0);
 }
 
